When several arrivals are chosen for a stock-in and some are not audited, the list only says that chosen arrivals must be audited. It does not say which ones, and it stops at the first, so the user has to guess and retry. A failed database read does not name its arrival either.

With several chosen, the refusal should name every unaudited arrival found, and a read failure should name the arrival concerned. Arrivals that no longer exist should be reported together. Unaudited marks in the list should be refused before any database read. Messages for a single chosen arrival stay as they are.

takeOver goes through the chosen lines and stops at the first one that fails. A blank Audited mark or a cleared stored flag shows the notAudited sentence, which carries no number. A database failure shows e.userText() alone, and that call is not given the number either. Only the message for a vanished arrival passes the number through withNumber. With one line chosen this is enough, because the sentence can only be about that line.

With several lines it is not enough. Suppose A1, A2 and A3 are chosen, and A1 and A3 have no mark. The present loop reaches A1, shows "对不起，入库选择的到货单据必须经过审核！" and returns. The user learns neither that A1 is the cause nor that A3 would fail next. With the new code the same sentence is followed by a second line, "单据编号：A1、A3", and both can be dealt with before the next try.

The loop mixes a cheap test with an expensive one, so I split it. The first pass looks only at the marks and collects the numbers of the unmarked lines. If there are any, it reports them and returns without calling LoadVoucher. This keeps the existing reason for testing the mark first, namely that it costs no database read, and applies it to the whole selection. The second pass loads each arrival, because a mark may be out of date, and collects the vanished arrivals and those whose stored flag is not set.

The simpler alternative is to keep the early returns and add the number to each message. That would identify the first offender but still make the user discover the others one try at a time. I also considered a single loop that collects everything. It would read the database for marked lines even when an unmarked line already rules the hand-over out, and a read failure could then hide a refusal that the list alone can give.

The order of messages changes in some mixed selections. If B1 is marked but deleted elsewhere and B2 is unmarked, the present loop reports B1 as gone, while the new code reports B2 as unaudited first, and B1 comes up on the next try. If B1 is gone and B2 is marked but its stored flag is cleared, the present code reports only B1. The new code shows the message for vanished arrivals and then the one for unaudited arrivals. I keep these as two messages because they are different facts and the kind already has its own text for the first.

A database failure still ends the hand-over at once, since further reads would probably fail too. Its warning keeps the text of e.userText() and, when several arrivals are chosen, adds the number that was being read. Stored flags found cleared earlier in the same pass are not reported in that case, because the check is incomplete. I leave DbError as the only exception caught here, so the kinds of failure handled do not change.

For a single chosen arrival the helper returns the text unchanged, so the unaudited refusal and the read failure read exactly as before. The vanished message for one number is also the same, because joining a one-element list gives that number. The taking over still relies on stored holding the last line's voucher. That remains safe: the code gets past the refusals only when both lists are empty, which means that each load returned a voucher with its flag set, the last one included.

Tests should pin down three selections. Two unmarked lines among three should give one information box that contains both numbers and omits the marked one. Two marked lines whose stored flags were cleared should be named together in the same way, and two deleted ones should appear together in the message for vanished arrivals. A single unmarked line should still give the bare sentence. In each refusal the receiver should not be called and the list should stay open.

@@ -3,7 +3,8 @@
  * selected arrivals in entry windows, or handing one of them to the stock-in side. The shared
  * VoucherManagementList gets its texts and geometry from arrivalTexts and its entry and query
  * windows from the two factory methods. In the hand-over, takeOver checks the selection against
- * the database, fills an ArrivalForStockIn and passes it to stockIn_, closing the list once the
+ * the database and, when several arrivals are chosen, names those that stand in the way. If none
+ * does, it fills an ArrivalForStockIn and passes it to stockIn_, closing the list once the
  * receiver agrees.
  */
 #include "vouchers/arrival/FrmDHGL.h"
@@ -20,6 +21,15 @@
 namespace {
 
 QString arrivalText(const char* s) { return QString::fromUtf8(s); }
+
+QString numberList(const QStringList& numbers) { return numbers.join(arrivalText("、")); }
+
+// A message about some of the chosen arrivals, followed by their numbers. With a single arrival
+// chosen it is clear which one is meant, and the text stays as it is.
+QString namingArrivals(const QString& text, const QStringList& numbers, qsizetype chosen) {
+    if (chosen < 2) return text;
+    return text + arrivalText("\n单据编号：") + numberList(numbers);
+}
 
 const QString kModeName = QStringLiteral("ArrivalListMode");
 
@@ -132,32 +142,36 @@
     const QString notAudited = arrivalText("对不起，入库选择的到货单据必须经过审核！");
     // Every chosen arrival must be audited, by its mark and by its stored flag;
     // the last one is taken over.
+    QStringList unaudited;
+    // The marks in the list are tested first because they cost no database read. They may be out
+    // of date, so the stored flags are tested as well further down.
+    for (int line : lines) {
+        if (common::trimBlanks(LVL->text(line, Audited)).isEmpty()) unaudited << LVL->text(line, Number);
+    }
+    if (!unaudited.isEmpty()) {
+        platform::information(this, namingArrivals(notAudited, unaudited, lines.size()));
+        return;
+    }
+    QStringList gone;
     std::optional<StoredVoucher> stored;
     for (int line : lines) {
         const QString number = LVL->text(line, Number);
-        // The mark in the list is tested first because it costs no database read. It may be out of
-        // date, so the stored flag is tested as well further down.
-        if (common::trimBlanks(LVL->text(line, Audited)).isEmpty()) {
-            platform::information(this, notAudited);
-            return;
-        }
         try {
             stored = LoadVoucher(dbs_.AccountSetDatabase, kind(), number);
         } catch (const db::DbError& e) {
-            platform::warning(this, e.userText());
+            platform::warning(this, namingArrivals(e.userText(), {number}, lines.size()));
             return;
         }
-        // An empty result means the arrival is no longer stored; a single failing line ends the
-        // whole hand-over, even if the others are audited.
-        if (!stored) {
-            platform::information(this, withNumber(kind().messages.gone, number));
-            return;
-        }
-        if (!stored->posted) {
-            platform::information(this, notAudited);
-            return;
-        }
+        // An empty result means the arrival is no longer stored.
+        if (!stored)
+            gone << number;
+        else if (!stored->posted)
+            unaudited << number;
     }
+    // A single failing line ends the whole hand-over, even if the others are audited.
+    if (!gone.isEmpty()) platform::information(this, withNumber(kind().messages.gone, numberList(gone)));
+    if (!unaudited.isEmpty()) platform::information(this, namingArrivals(notAudited, unaudited, lines.size()));
+    if (!gone.isEmpty() || !unaudited.isEmpty()) return;
     const int line = lines.back();
     ArrivalForStockIn a;
     a.number = stored->number;
